Progress from runMeshEnlarger follows one fixed split whatever the mesh level. At level 0, where the mesh is not optimised, 90% of the range goes to a phase with nothing to do and drawing is squeezed into the last tenth. Building the mesh has no share at any level. Progress should count the finished build and give drawing most of the range at level 0.

The current code gives mesh.optimise the range 0.0 to 0.9 of the caller's progress and mesh.render the range 0.9 to 1.0, without looking at settings.meshLevel. That suits the levels that run swap passes. MeshEnlargerSettings documents level 0 as "no optimisation", though, so there the first nine tenths belong to a phase that does practically nothing, and the drawing has only the last tenth to report in. Because the optimise range starts at 0.0, no share is left for the build that comes before it. TriangleMesh::build takes only an AbortTester, so it cannot report anything itself.

I want the phase boundaries to depend on the level, and I put that choice in a small helper next to the other file-local one. At level 0 the build ends at 0.25 and optimise ends at 0.25 too, so the render phase gets the remaining three quarters. At the other levels the build ends at 0.05 and optimise still ends at 0.9, which leaves the render range as it is today. These shares are estimates of relative cost, not measurements. Passing a sink into build would give finer steps, but it would change the mesh class's interface for a phase that is probably short next to the swaps. One report when the build is done is enough.

Take a sink that receives the raw fractions. At level 0, a render that is half done reports 0.95 today and will report 0.25 + 0.75 * 0.5 = 0.625. At level 4, a half-done optimise phase reports 0.45 today and will report 0.05 + 0.85 * 0.5 = 0.475. A finished render still maps to 1.0 in both cases.

The build report goes through a ProgressRange rather than straight to the sink, because a range without a parent ignores updates. The benchmark and several tests pass a null progress pointer, so this avoids a separate null check. I keep calling optimise at level 0 so that its behaviour, including any abort test inside it, does not change. Its range is then empty, and any update it sends simply repeats 0.25 and cannot push the value past the start of the render range. The order of releaseEdges and the release of meshTurn also stays as it is, since that order limits how much memory neighbouring bands hold at once.

The mesh, the thresholds and the pixels do not depend on these fractions, so only the reported values change. A test should use a recording sink on a crop drawn at its own size and on one drawn at twice its size. It should check that the first report is 0.25 in the first case and 0.05 in the second, and that the values stay between 0 and 1. Whether they never fall within a phase depends on what optimise and render report, which still has to be checked before a test demands it.

@@ -16,6 +16,24 @@
 double clampUnit(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Where the build and the optimise phase end on the caller's 0..1 progress. The render phase takes
+// what is left.
+struct PhaseEnds
+{
+    double build;
+    double optimise;
+};
+
+// Level 0 leaves the mesh as it was built, so its optimise phase gets an empty range and the
+// drawing gets most of the progress. At the other levels the swaps are taken as the longest phase.
+// The shares are estimates, and only the reported progress depends on them.
+PhaseEnds phaseEndsForLevel(int meshLevel)
+{
+    if (meshLevel == 0)
+        return {0.25, 0.25};
+    return {0.05, 0.9};
 }
 
 } // namespace
@@ -85,14 +103,19 @@
     mesh.diagonalThreshold = settings.diagonalThreshold;
     mesh.flatnessThreshold = settings.flatnessThreshold;
 
-    ProgressRange optimiseRange(progress, 0.0, 0.9);
+    const PhaseEnds ends = phaseEndsForLevel(settings.meshLevel);
+    // The build takes no progress sink, so its whole share is reported here, once it is done.
+    ProgressRange buildRange(progress, 0.0, ends.build);
+    buildRange.update(1.0);
+
+    ProgressRange optimiseRange(progress, ends.build, ends.optimise);
     mesh.optimise(settings.meshLevel, settings.swapPasses, &optimiseRange, abort);
     // The edges go before the turn is handed on; in the opposite order the next band could start
     // building while this one still held its full mesh.
     mesh.releaseEdges();
     if (meshTurn)
         meshTurn->release();
-    ProgressRange renderRange(progress, 0.9, 1.0);
+    ProgressRange renderRange(progress, ends.optimise, 1.0);
     mesh.render(out, origin, crop, outputRect, &renderRange, abort);
 }
 
